Scripts that call sound_add or sound_replace must always spell out the sound's kind and preload flag. Let them leave off these trailing arguments: a new sound is then a normal, preloaded one, and a replaced sound keeps its own settings. Full calls must behave as before.

F_SoundAdd reads the kind with a.Int(1) and the preload flag with a.Bool(2), and F_SoundReplace reads the same pair from positions 2 and 3. None of these reads looks at argc. AudioArgs fills left-out positions with undefined values, which the numeric and bool readers probably reject with a fatal report. If the run goes on in capture mode, the readers yield 0 and false. So sound_add("hit.wav") cannot work today, and a script that only wants new data for a sound must repeat settings that the sound already holds.

I decide by argc whether an argument was passed, and read it exactly as now when it was. An explicitly passed undefined therefore still goes to the reader and gets its report. For F_SoundAdd the defaults are SOUND_KIND_NORMAL and true, the latter matching the default of CSound::preload. For F_SoundReplace fixed defaults would be wrong, because they could silently turn a music sound into a normal one, so the values come from the existing record. Sound_ReplaceKeepingKind looks tempting, but it keeps both settings together and does not serve a call that passes the kind and omits only the flag.

One edge case needs care. A record cleared after a failed load has kind -1, and passing that on would give the replacement a meaningless kind, so I treat a negative stored kind as SOUND_KIND_NORMAL. Both settings are copied into locals before Sound_Replace runs, since that call probably clears the record. A missing index still answers 0 before the other arguments are read.

With sound 4 stored as kind 1 and preload true, sound_replace(4, "hit.wav") under capture hands Sound_Replace 0 and false today, and will hand it 1 and true. sound_add("hit.wav") will pass 0 and true instead of 0 and false. Tests should pin down both short forms, the form that omits only the flag, a replacement after a failed load, and unchanged full calls. It still has to be checked that the builtin table lets these shorter calls through to the routines.

@@ -228,8 +228,10 @@
     const AudioArgs a(argc, args);
     if (NewAudio()) return;
     const char* path = a.String(0);
-    const int32_t kind = a.Int(1);
-    const bool preload = a.Bool(2);
+    // The kind and the preload flag may be left out: a normal sound, marked for preloading. An
+    // argument that was passed is always read, so a bad one is still reported.
+    const int32_t kind = argc > 1 ? a.Int(1) : SOUND_KIND_NORMAL;
+    const bool preload = argc > 2 ? a.Bool(2) : true;
     Result_SetReal(result, Sound_Add(path, kind, preload));
 }
 
@@ -239,13 +241,18 @@
     const int32_t index = a.Int(0);
     // A missing index answers 0 without a report, and before the other arguments are read.
     // F_SoundDelete does report it.
-    if (!Sound_Get(index)) {
+    const CSound* sound = Sound_Get(index);
+    if (!sound) {
         Result_SetReal(result, 0);
         return;
     }
     const char* path = a.String(1);
-    const int32_t kind = a.Int(2);
-    const bool preload = a.Bool(3);
+    // A kind or preload flag that is left out stays as the sound has it, copied here before
+    // Sound_Replace changes the record. A record cleared by a failed load has kind -1 and counts
+    // as a normal sound.
+    const int32_t keptKind = sound->kind >= 0 ? sound->kind : SOUND_KIND_NORMAL;
+    const int32_t kind = argc > 2 ? a.Int(2) : keptKind;
+    const bool preload = argc > 3 ? a.Bool(3) : sound->preload;
     Result_SetBool(result, Sound_Replace(index, path, kind, preload));
 }
 
